Drawing a bitmap onto itself, for example to scroll its contents by a few rows with DrawBitmapIgnoreAlpha, is not reliable. The pixel storage of the one bitmap is opened twice, and the source is read while the same pixels are being overwritten, so where the two areas overlap, pixels that have already moved can be drawn again. All four calls that take a second bitmap, the two glyph calls and the two DrawBitmap calls, should give the result of drawing from the bitmap as it was before the call. Drawing between two different bitmaps must stay as it is, including the order of access and the reported operation names.

Four methods take a second bitmap: DrawTextGlyph, DrawTextGlyphTransparent, DrawBitmapIgnoreAlpha and DrawBitmapUseAlpha. Each one opens the destination through a krel_bitmap_pixels, returns if it is refused, opens the source through a second krel_bitmap_pixels, and passes the source surface to a method of the destination surface. Nothing in them asks whether the two bitmaps are the same object. A caller may legally pass the bitmap itself, and scrolling the contents of a bitmap is the obvious reason to do so.

In that case two things go wrong. The first is that the storage of one bitmap is opened twice at the same time. I am not sure that every platform's toolkit allows this; some probably refuse the second access. If it is refused, the source surface is empty, as the comment in DrawTextGlyph says, and the call then draws nothing although the bitmap is perfectly usable.

The second problem remains even when both accesses succeed. Both surfaces then refer to the same memory, so every pixel written may be one that the drawing still has to read. The result depends on the direction in which the surface method walks, and a caller has no reason to know that direction. The blit may already order its rows to cope with overlap, which I still have to check, but the scaled blit and the glyph calls would each need the same care.

Take a bitmap of four rows, A, B, C and D from top to bottom, and a call to DrawBitmapIgnoreAlpha with the bitmap itself at x = 0, y = 1. If the blit copies rows from the top down, A goes over B, the next row read is already A, and the bitmap ends as A, A, A, A. Read from the state before the call, the answer is A, A, B, C: row 0 is not covered by the shifted source and keeps its contents, and D falls off the bottom.

DrawBitmapUseAlpha shows the same fault with arithmetic on top. Take one row with the red values 10, 20 and 30, all with alpha 255, drawn onto itself at x = 1, y = 0. The scaling is channel * alpha >> 8, so the second pixel becomes 10 * 255 >> 8, which is 9. If the walk goes from left to right, the third pixel is then computed from that 9 and becomes 8, because 9 * 255 >> 8 is 8. Computed from the original 20 it is 19, which is what a caller expects.

The remedy is to read from a copy of the pixels whenever the target and the source are the same object. A caller can do this today by constructing another krel_bitmap first, since the constructors take a full copy. That leaves the trap in place for the next caller, though, and it creates a whole toolkit bitmap merely to hold some bytes. The drawing calls know both bitmaps, so they are the right place to notice the case.

I considered moving the rows in place with memmove, choosing the row order from the sign of y. That would avoid an allocation, but it only fits DrawBitmapIgnoreAlpha, which copies all four bytes unchanged. The scaled blit and the two glyph calls compute new values, so they would still need something else. One mechanism that suits all four calls is easier to trust than a fast path for one of them beside a second rule for the rest.

The copy lives in a small struct, detached_pixels, which holds a std::vector of bytes and a krel_pixel_surface pointing into it. The surface methods already accept any surface as their source, so they do not need to know that this one is not toolkit storage. The rows are copied one at a time through pixel(0, y) rather than as one block. The source stride may include padding, or may be negative for storage kept bottom-up, whereas the copy is packed at width * 4 bytes per row. Because the surface points into the vector of its own object, copying a detached_pixels would leave a pointer into the other object, so its copy constructor and assignment are deleted.

The four methods also repeat the same opening sequence, and adding the new case to each would mean four copies of a longer one. I put the sequence into a template, draw_from, that takes the target, the source, the operation name and a callable that does the drawing. The destination is still opened first with "dest", a refused destination still ends the call, and a different source is still opened with "src". Each method keeps its operation name, so the messages for refused storage read as before.

The test for the shared case compares the addresses of the two krel_bitmap objects. That is enough for objects made and assigned through this class, because copying takes separate pixels. Comparing the data pointers of two surfaces would mean opening the storage a second time just to find out, which is exactly what should be avoided. The copy is made only after dest.ok() has succeeded, so it always starts from a surface that has data.

For two different bitmaps the path is the same as now: the same two accesses in the same order and the same surface method with the same arguments. The main window background, for instance, draws its background bitmap into a separate one for the logo with DrawBitmapIgnoreAlpha, and that call gains no copy. I know of no caller that draws a bitmap onto itself at present, so this closes a trap in the interface rather than mending something that shows on the screen.

The cost falls entirely on the shared case. The copy covers the whole bitmap, so a 320 by 200 one takes 320 * 200 * 4 = 256000 bytes for the length of the call. Copying only the part that lands inside the bitmap would save something for large offsets, but a scroll moves by a few rows and needs nearly everything. It would also bring clipping arithmetic into a layer that leaves clipping to the surface. I accept the full copy.

The leading comment of the file describes how calls with two bitmaps work, so it has to mention the shared case as well. The remark that the source needs no test of its own belongs with the shared sequence now and moves there. The file also needs the standard headers for the vector, the fixed-width byte type, size_t and memcpy.

A test should draw a patterned bitmap onto itself and compare every byte with the result of drawing from a separate krel_bitmap copy at the same offset. Positive and negative offsets both matter, because a walk in either direction gets one sign right by luck: with the four rows above and y = -1, a walk from the top down already gives B, C, D, D. The two DrawBitmap calls need distinct alpha values in the pattern, and the glyph calls need varied green bytes, since green is the coverage. A further check on an invalid bitmap drawn onto itself should find one message, for "dest", and no other effect.

@@ -1,13 +1,19 @@
 /*
  * Wraps the toolkit bitmap in drawing calls that share one pattern: each opens the pixel storage
  * through a local krel_bitmap_pixels, passes its arguments to the surface found there, and ends
- * the access when the local goes out of scope. Calls with two bitmaps open the destination first
- * and stop if it is refused. The constructors and assignments take a full copy of the pixels, so
- * two krel_bitmap objects do not draw on the same storage by being copied from one another.
+ * the access when the local goes out of scope. Calls with two bitmaps go through draw_from, which
+ * opens the destination first and stops if it is refused. A bitmap may be drawn onto itself: the
+ * call then reads from a copy of the pixels as they were before it. The constructors and
+ * assignments take a full copy of the pixels, so two krel_bitmap objects do not draw on the same
+ * storage by being copied from one another.
  */
 #include "krel_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "bitmap_pixels.h"
 #include "krel_font.h"
@@ -47,6 +53,50 @@
   return wxBitmap(with_alpha);
 }
 
+// The pixels of a surface in memory of their own, so that they stay as they are while the surface
+// they came from is drawn on.
+struct detached_pixels {
+  explicit detached_pixels(const krel_pixel_surface &source) {
+    const size_t row_bytes = (size_t)source.width * 4;
+    bytes.resize(row_bytes * (size_t)source.height);
+    surface.data = bytes.data();
+    surface.width = source.width;
+    surface.height = source.height;
+    surface.stride = source.width * 4;
+    // Row by row, because the rows of the source may be padded or stored bottom-up, while those of
+    // the copy follow one another directly.
+    for (int y = 0; y < source.height; y++) {
+      std::memcpy(surface.pixel(0, y), source.pixel(0, y), row_bytes);
+    }
+  }
+  // The surface points into the bytes of this very object, which a copy would not follow.
+  detached_pixels(const detached_pixels &) = delete;
+  detached_pixels &operator=(const detached_pixels &) = delete;
+
+  std::vector<uint8_t> bytes;
+  krel_pixel_surface surface;
+};
+
+// The common course of the calls with two bitmaps: draw(dest, from) gets the surface to draw on
+// and the one to read from. The operation is the name under which a refused storage is logged.
+template <typename Draw>
+void draw_from(krel_bitmap &target, const krel_bitmap &source, const char *operation, Draw draw) {
+  krel_bitmap_pixels dest(target, operation, "dest");
+  if (!dest.ok()) return;
+  // A bitmap drawn onto itself would be read while it is being overwritten, and its storage would
+  // be opened twice at once. Reading from a copy avoids both. Comparing the objects is enough,
+  // since krel_bitmap objects do not come to share pixels by being copied.
+  if (&target == &source) {
+    const detached_pixels before(dest.surface());
+    draw(dest.surface(), before.surface);
+    return;
+  }
+  // The source is opened only once the destination is known to be usable. It needs no test of its
+  // own, since a refused storage still offers an empty surface.
+  krel_bitmap_pixels from(source, operation, "src");
+  draw(dest.surface(), from.surface());
+}
+
 }  // namespace
 
 krel_bitmap::krel_bitmap() : krel_bitmap(16, 16) {}
@@ -157,19 +207,17 @@
 }
 
 void krel_bitmap::DrawTextGlyph(const krel_bitmap &glyph, int x, int y, const krel_rgb &fg, const krel_rgb &bg) {
-  krel_bitmap_pixels dest(*this, "DrawTextGlyph", "dest");
-  if (!dest.ok()) return;
-  // The source is opened only once the destination is known to be usable. It needs no test of its
-  // own, since a refused storage still offers an empty surface.
-  krel_bitmap_pixels source(glyph, "DrawTextGlyph", "src");
-  dest.surface().glyph_opaque(source.surface(), x, y, fg, bg);
+  draw_from(*this, glyph, "DrawTextGlyph",
+            [&](const krel_pixel_surface &dest, const krel_pixel_surface &cell) {
+              dest.glyph_opaque(cell, x, y, fg, bg);
+            });
 }
 
 void krel_bitmap::DrawTextGlyphTransparent(const krel_bitmap &glyph, int x, int y, const krel_rgb &fg) {
-  krel_bitmap_pixels dest(*this, "DrawTextGlyphTransparent", "dest");
-  if (!dest.ok()) return;
-  krel_bitmap_pixels source(glyph, "DrawTextGlyphTransparent", "src");
-  dest.surface().glyph_transparent(source.surface(), x, y, fg);
+  draw_from(*this, glyph, "DrawTextGlyphTransparent",
+            [&](const krel_pixel_surface &dest, const krel_pixel_surface &cell) {
+              dest.glyph_transparent(cell, x, y, fg);
+            });
 }
 
 // The glyphs come from the font's own copy of their pixels, so a whole text takes the
@@ -191,18 +239,20 @@
   access.surface().text_transparent(font.glyph_set(), text, x, y, fg);
 }
 
+// With the bitmap itself as the source this scrolls its contents by (x, y). The part that the
+// moved contents do not cover keeps its old pixels, so the caller paints it afterwards.
 void krel_bitmap::DrawBitmapIgnoreAlpha(const krel_bitmap &source, int x, int y) {
-  krel_bitmap_pixels dest(*this, "DrawBitmapIgnoreAlpha", "dest");
-  if (!dest.ok()) return;
-  krel_bitmap_pixels from(source, "DrawBitmapIgnoreAlpha", "src");
-  dest.surface().blit(from.surface(), x, y);
+  draw_from(*this, source, "DrawBitmapIgnoreAlpha",
+            [&](const krel_pixel_surface &dest, const krel_pixel_surface &from) {
+              dest.blit(from, x, y);
+            });
 }
 
 void krel_bitmap::DrawBitmapUseAlpha(const krel_bitmap &source, int x, int y) {
-  krel_bitmap_pixels dest(*this, "DrawBitmapUseAlpha", "dest");
-  if (!dest.ok()) return;
-  krel_bitmap_pixels from(source, "DrawBitmapUseAlpha", "src");
-  dest.surface().blit_scaled_by_alpha(from.surface(), x, y);
+  draw_from(*this, source, "DrawBitmapUseAlpha",
+            [&](const krel_pixel_surface &dest, const krel_pixel_surface &from) {
+              dest.blit_scaled_by_alpha(from, x, y);
+            });
 }
 
 void krel_bitmap::DrawFilledRectangle(int x1, int y1, int x2, int y2, const krel_rgb &color) {
